Changing the options of a recipe can change its temperature. A settings block whose low temperature byte is 0 and whose rollover flag is set reads as 255°F, but after `setControlInfo` it reads as 0°F. The temperature must survive such a change, with 255°F then stored as `setTemperature(255)` stores it.

The cause is that the setters and `composeSettings` each spell out the block's byte positions and the rollover rule for themselves, and the two name readers repeat each other too. Give each of these rules one definition. Other results, range errors and the record format must stay as they are.

The settings block stores a temperature in two places. Byte 2 holds the low part, and bit 0x80 of byte 3 says whether 255 has to be added. `temperature()` reads both bytes, so any code that writes one of them has to consider the other. At present three functions do this, and each does it in its own way.

`setTemperature` writes both bytes, and so does `composeSettings`. `setControlInfo` writes only byte 3. It replaces the caller's rollover with `temperature() > 255` and assumes that the low byte already fits the flag it derives. Its comment promises that changing options cannot shift the temperature by 255 degrees.

That promise fails for one stored value. If byte 2 is 0 and the flag is set, `temperature()` returns 0 + 255, which is 255. The comparison `255 > 255` is false, so `setControlInfo` clears the flag. Byte 2 stays 0, and the next read gives 0.

Our own setters do not produce that pair, because `lowTemperatureByte` stores 255 as it is and turns 256 into 1. But `Recipe::fromBytes` copies the settings part of a record without interpreting it, and the constructor accepts any block. A file written by something else can therefore bring the pair in. The cooktop may never write it, but I cannot rule that out from this code.

Take a block with byte 2 equal to 0x00 and byte 3 equal to 0x80, and call `setControlInfo` with medium-high intensity, manual start and repeat. These options encode as 0x4A without the rollover bit. Today the two bytes become 00 4A and the recipe reads 0°F. With the new code they become FF 4A and the recipe still reads 255°F. FF with a clear flag is also exactly what `setTemperature(255)` stores.

An ordinary value shows that nothing else moves. For 375°F the low byte is 120 and the flag is set. `setControlInfo` reads 375, derives a set flag and leaves 120 in place. The new code reads 375 as well, sets the flag and writes 375 - 255, which is 120 again. For any low byte from 1 to 255 with the flag set, decoding and encoding give back the same pair. Without the flag, the low byte is simply written back as it was.

The smallest repair would be to keep the stored flag in `setControlInfo` instead of deriving it. That would preserve 255°F, but it would leave a set flag on a temperature that is not above 255. The header says that the rollover bit follows the stored temperature, so I prefer to write the canonical pair. Changing the comparison to `>=` would be wrong, because a block that holds FF with a clear flag would then jump from 255 to 510.

I also want to remove the reason this slip was possible. One helper, `writeHeat`, takes a temperature and a `ControlInfo` and always writes byte 2 and byte 3 together, deriving the flag itself. `setTemperature` passes the new temperature with the current options, `setControlInfo` passes the current temperature with the new options, and `composeSettings` passes both. No function is then left that can write half of the pair.

The timer bytes get the same treatment. `setTimer` and `composeSettings` both store hours, minutes and seconds with three identical assignments, so `writeTimer` takes over that job. The byte positions become named constants, which the getters use as well through the existing `byteAt`. Two static assertions tie the layout to the sizes in the header: the checksum position must be the last byte of the block, and the name field plus the block must fill a record.

The name field has a similar duplicate. `fromBytes` counts characters up to the first zero or the end of the field, and `storedName` does the same search with `std::find`. These two must agree, since `storedName` is meant to show what a file gives back, and the command-line code uses it. A shared `readName` makes them agree by construction. It searches only within `kNameSize` bytes, so a name of 28 characters without a terminating zero is still read whole.

I considered decoding the whole block into a struct, changing one member and encoding everything again. That would make `setTimer` rewrite the control byte too, and a bit that `ControlInfo` does not model would probably be lost in a call that only concerns the timer. Writing per group of bytes keeps `setTimer` confined to bytes 4 to 6, as it is today.

The order of checks has to survive. `setTemperature` still calls `checkTemperature` before it writes, and `setTimer` still runs `splitTimer` to completion before any byte changes, so a rejected value leaves the recipe alone. `composeSettings` checks the temperature first and the timer second, so if both are bad, the temperature error is still the one raised. `writeHeat` itself does no range check. That is deliberate, because `setControlInfo` accepts blocks with a temperature outside 75 to 510 today, and a low byte of 10 with a clear flag must remain 10 without an exception.

The visible effect is limited to `setControlInfo` on that one pair. Afterwards `temperature()` gives 255 instead of 0, and the raw block holds FF in byte 2 instead of 00, which also shows in its hex text. Merely loading and saving such a record does not normalise it, because neither path calls a setter. Presets and the benchmarks, which build blocks through `composeSettings`, get the same bytes as before.

A test should construct a recipe from a block with 00 80 in bytes 2 and 3, change the options, and expect a temperature of 255, the bytes FF 4A and unchanged timer bytes. Next to it belong 255 stored as FF, 256 stored as 01 with the flag, and 510 stored as FF with the flag, each run through `setControlInfo` with the opposite rollover in the argument. Comparing a block from `composeSettings` with one built through the setters is still worthwhile, as is a 28-character name read through both `fromBytes` and `storedName`.

@@ -2,7 +2,8 @@
  * Keeps a recipe as a name plus a raw settings block and converts it to and from a fixed-size
  * record. Getters decode the block on demand and setters write straight into it, so no second copy
  * of a value can fall out of step. Temperature spans two bytes, the low part in byte 2 and the
- * rollover flag in byte 3, and the setters for either keep the two consistent.
+ * rollover flag in byte 3. The two are always written together, by one helper that the setters
+ * share with composeSettings.
  */
 #include "models/recipe.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Positions within the settings block. Bytes 0 and 1 are carried along as they came.
+constexpr int kLowTemperatureAt = 2;
+constexpr int kControlAt = 3;
+constexpr int kHoursAt = 4;
+constexpr int kMinutesAt = 5;
+constexpr int kSecondsAt = 6;
+// In a record this position belongs to the checksum, not to the block.
+constexpr int kChecksumAt = 7;
+
+static_assert(kChecksumAt == kSettingsSize - 1, "the checksum takes the place of the last settings byte");
+static_assert(kNameSize + kSettingsSize == kRecordSize, "a record is a name field and a settings block");
+
+// The bit of the control byte that marks a temperature too high for the low byte.
+constexpr quint8 kRolloverBit = 0x80;
+// What a set rollover bit adds to the low byte; also the highest temperature stored without it.
+constexpr int kRolloverStep = 255;
+
+// The timer as the block stores it, one byte each.
 struct TimerParts {
     quint8 hours;
     quint8 minutes;
@@ -43,9 +62,31 @@
     }
 }
 
-// 255 itself is stored as is; 256 becomes 1 and relies on the rollover flag to add 255 back.
-char lowTemperatureByte(int fahrenheit) {
-    return static_cast<char>(fahrenheit > 255 ? fahrenheit - 255 : fahrenheit);
+// Writes the low temperature byte and the control byte as a pair, since the temperature can only
+// be read from both. 255 itself is stored as is, with the rollover flag clear; 256 becomes 1 and
+// relies on the flag to add 255 back. The rollover in info is ignored.
+//
+// There is no range check here: a block from a file may hold a temperature that the setters would
+// refuse, and changing its options must still work.
+void writeHeat(QByteArray& block, int fahrenheit, const ControlInfo& info) {
+    const bool rollover = fahrenheit > kRolloverStep;
+    block[kLowTemperatureAt] = static_cast<char>(rollover ? fahrenheit - kRolloverStep : fahrenheit);
+    block[kControlAt] = static_cast<char>(info.copyWith(rollover).toByte());
+}
+
+// Touches the three timer bytes and nothing else.
+void writeTimer(QByteArray& block, const TimerParts& parts) {
+    block[kHoursAt] = static_cast<char>(parts.hours);
+    block[kMinutesAt] = static_cast<char>(parts.minutes);
+    block[kSecondsAt] = static_cast<char>(parts.seconds);
+}
+
+// Reads the name field at the start of a record, up to its first zero. A name that fills the field
+// has no terminating zero, so the search must not run past the field's end.
+QString readName(const char* record) {
+    const char* const fieldEnd = record + kNameSize;
+    const char* const nameEnd = std::find(record, fieldEnd, '\0');
+    return QString::fromLatin1(record, nameEnd - record);
 }
 
 } // namespace
@@ -59,13 +100,7 @@
     if (record.size() != kRecordSize) {
         throw ArgumentError(QCoreApplication::translate("Errors", "Recipe data must be 36 bytes"));
     }
-    qsizetype length = 0;
-    // A name that fills its field has no terminating zero, so the length limit must be tested
-    // first.
-    while (length < kNameSize && record.at(length) != '\0') {
-        ++length;
-    }
-    return Recipe(QString::fromLatin1(record.constData(), length), record.mid(kNameSize, kSettingsSize));
+    return Recipe(readName(record.constData()), record.mid(kNameSize, kSettingsSize));
 }
 
 QByteArray Recipe::toBytes() const {
@@ -84,7 +119,7 @@
         out[i] = static_cast<char>(name[i].unicode() & 0xFF);
     }
     // The eighth settings byte is left out because its place in the record holds the checksum.
-    std::copy_n(m_settings.constData(), 7, out + kNameSize);
+    std::copy_n(m_settings.constData(), kChecksumAt, out + kNameSize);
     unsigned sum = 0;
     for (int i = 0; i < kRecordSize - 1; ++i) {
         sum += static_cast<quint8>(out[i]);
@@ -98,8 +133,7 @@
 // character.
 QString Recipe::storedName() const {
     const QByteArray record = toBytes();
-    const auto end = std::find(record.cbegin(), record.cbegin() + kNameSize, '\0');
-    return QString::fromLatin1(record.constData(), end - record.cbegin());
+    return readName(record.constData());
 }
 
 Recipe Recipe::copyWith(const QString& newName) const {
@@ -107,36 +141,34 @@
 }
 
 int Recipe::temperature() const {
-    return byteAt(2) + ((byteAt(3) & 0x80) ? 255 : 0);
+    return byteAt(kLowTemperatureAt) + ((byteAt(kControlAt) & kRolloverBit) ? kRolloverStep : 0);
 }
 
 // The check comes before any write, so a rejected value leaves the recipe unchanged.
 void Recipe::setTemperature(int fahrenheit) {
     checkTemperature(fahrenheit);
-    const ControlInfo info = controlInfo();
-    m_settings[2] = lowTemperatureByte(fahrenheit);
-    m_settings[3] = static_cast<char>(info.copyWith(fahrenheit > 255).toByte());
+    writeHeat(m_settings, fahrenheit, controlInfo());
 }
 
 std::chrono::seconds Recipe::timer() const {
-    return std::chrono::hours(byteAt(4)) + std::chrono::minutes(byteAt(5)) + std::chrono::seconds(byteAt(6));
-}
-
+    return std::chrono::hours(byteAt(kHoursAt)) + std::chrono::minutes(byteAt(kMinutesAt)) +
+           std::chrono::seconds(byteAt(kSecondsAt));
+}
+
+// splitTimer refuses a bad duration before anything is written.
 void Recipe::setTimer(std::chrono::milliseconds duration) {
-    const TimerParts parts = splitTimer(duration);
-    m_settings[4] = static_cast<char>(parts.hours);
-    m_settings[5] = static_cast<char>(parts.minutes);
-    m_settings[6] = static_cast<char>(parts.seconds);
+    writeTimer(m_settings, splitTimer(duration));
 }
 
 ControlInfo Recipe::controlInfo() const {
-    return ControlInfo::fromByte(byteAt(3));
+    return ControlInfo::fromByte(byteAt(kControlAt));
 }
 
 // The caller's rollover is replaced by one derived from the current temperature, so changing
-// options cannot shift it by 255 degrees.
+// options cannot shift it by 255 degrees. The low byte is written again as well: a file may hold
+// 255 as low byte 0 with the flag set, and clearing the flag alone would turn that into 0.
 void Recipe::setControlInfo(const ControlInfo& info) {
-    m_settings[3] = static_cast<char>(info.copyWith(temperature() > 255).toByte());
+    writeHeat(m_settings, temperature(), info);
 }
 
 QString Recipe::temperatureDisplay() const {
@@ -196,13 +228,11 @@
                            TimerStart timerStart, TimerEnd timerEnd) {
     checkTemperature(temperature);
     const TimerParts parts = splitTimer(timer);
-    const ControlInfo info{temperature > 255, timerEnd, intensity, timerStart};
+    // writeHeat sets the rollover, so the value given here does not matter.
+    const ControlInfo info{false, timerEnd, intensity, timerStart};
     QByteArray block(kSettingsSize, '\0');
-    block[2] = lowTemperatureByte(temperature);
-    block[3] = static_cast<char>(info.toByte());
-    block[4] = static_cast<char>(parts.hours);
-    block[5] = static_cast<char>(parts.minutes);
-    block[6] = static_cast<char>(parts.seconds);
+    writeHeat(block, temperature, info);
+    writeTimer(block, parts);
     return block;
 }
 
